The device tells attached functions about two events: host-interface memory writes that have landed, and the end of a reset's busy window. The mailbox and boot emulation probably depend on both, yet the device tests check neither, so a missing, repeated or early notification would go unnoticed.

Please extend the device tests to cover these notifications. They should pin down the reported address and size, that the data is already in memory, and the timing and number of reset notifications. They should also show that dropped, ignored, serial and read requests cause no write report. Existing checks must stay.

`Device` offers two notifications that other parts can attach to. `watch_writes` registers a callback that gets an address and a byte count after a host-interface memory write lands, and `after_reset` registers one that runs when a reset's busy window ends. The `Bench` constructor currently has an empty body and registers neither, so the cases built on it judge the device by its replies, its memory and its counters.

That leaves a gap, because a reply and a notification can go wrong independently. In the block write case, the present lines check that the reply has at least 33 bytes and that its length field is 12 + 1400, and then they read the data back. All of that still passes if the watcher is called once per memory page, called with the wrong count, or not called at all. A function that waits for a write to its mailbox would then misbehave while this test stays green.

I let `Bench` record the notifications itself. Its constructor registers one write watcher, which appends an address and count pair to `writes`, and one reset hook, which increments `resets`. The alternative is to register lambdas in each test that needs them, but then the existing cases would each need their own setup before they could make even a one-line check. Registering in the constructor is harmless for the other cases, since the callbacks only append to a vector or increment an integer and send nothing to the wire. The two new members are declared before `device`, so they exist before the device can call back and are destroyed after it.

The block write is the best place to fix the shape of a report. The write of 1400 bytes at 0x27F00 crosses the page boundary at 0x28000, with 256 bytes before the boundary and 1144 after it. Under the present lines, two reports of 256 and 1144 bytes would look the same as one report of 1400. Under the new lines, `b.writes` must hold exactly one pair, 0x27F00 with 1400, so a split report fails.

The busy window table already has a run code, an activate and a reset request, each with its window length. I add the expected number of reset notifications to each row: 0, 0 and 1. For the reset row, the request arrives at 1000 ms and the window is 300 ms long. At 1299 ms `resets` must still be 0, and at 1300 ms it must be 1. The 50 ms windows of the other two rows must end without any reset notification, which catches a device that treats every silent window as a reset.

In that check I call `advance` explicitly for the end of the window before I look at `resets`. `receive` probably runs the due actions itself, but the header only promises this for `advance`, and the test should not depend on a detail it does not mean to check. The extra call passes the same time as the request before it, so the clock does not move.

A dropped write should be invisible to watchers as well as to memory. The drop case already loses a write to 0x100 and reads back 0, and I add a check that `writes` is empty at the end. The two reads that follow the dropped requests are covered by the same check, because a read must not be reported either.

Some properties need cases of their own. One watcher reads the word at the reported address during the callback, so after writes of 0x11223344 and 0x55667788 it must have seen exactly those values. If the device notified before storing, the watcher would see 0 for both, since memory that was never written reads as zero. The same case then sends a read and a serial write, and it changes memory directly. The list of reports must stay at two, because the hook is documented for host-interface memory writes only.

Busy windows need both of their forms. A write that arrives at 20 ms, inside a holding window from 10 to 50 ms, must not be reported yet, and it must be reported once when the window ends at 50 ms. A write that arrives at 60 ms, inside an ignoring window from 50 to 90 ms, must never be reported, even after the clock reaches 200 ms. This ties the report to the moment a request is served rather than to its arrival.

The last case covers repetition. Writing 5 to the reset address must leave `resets` at 0, and two resets at 1000 and 2000 ms must raise it to 1 and then 2. Each count is checked 299 ms and 300 ms after its request, so a hook that fires early, fires twice or is forgotten after its first use fails. These expectations rest on the documented behaviour of the hooks and on the default reset time of 300 ms, so the device itself should need no change.

@@ -27,7 +27,10 @@
 struct Bench {
     // options and wire are declared before device, so both are ready when the device is built from
     // them. Reordering these members would break that.
-    explicit Bench(DevsimOptions o = {}) : options(std::move(o)), device(options, wire) {}
+    explicit Bench(DevsimOptions o = {}) : options(std::move(o)), device(options, wire) {
+        device.watch_writes([this](uint32_t address, size_t count) { writes.emplace_back(address, count); });
+        device.after_reset([this] { ++resets; });
+    }
     std::vector<uint8_t> ask(const Bytes& f, int64_t at_ms) {
         // The wire is cleared first, so the result comes only from this receive. A reply scheduled
         // for later is not seen here and leaves the result empty.
@@ -37,6 +40,11 @@
     }
     DevsimOptions options;
     RecordingWire wire;
+    // What the device's hooks have reported so far: address and size of each write, and the number
+    // of resets whose busy window has ended.
+    using Writes = std::vector<std::pair<uint32_t, size_t>>;
+    Writes writes;
+    int resets = 0;
     Device device;
 };
 
@@ -102,6 +110,8 @@
     auto w = b.ask(write_request(0x27F00, data), 1);
     ASSERT_GE(w.size(), 33u);
     EXPECT_EQ(length_field(w), 12 + 1400);
+    // Watchers get the block as one write, not one per page.
+    EXPECT_EQ(b.writes, (Bench::Writes{{0x27F00, 1400}}));
     auto r = b.ask(read_request(0x27F00, 1400), 2);
     ASSERT_EQ(r.size(), 32u + 1400);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), r.begin() + 32));
@@ -140,10 +150,11 @@
         const char* name;
         Bytes request;
         int busy_ms;
+        int resets;  // reset hook calls once the window has ended
     } cases[] = {
-        {"run code", request(1, 0x30000, 0), 50},
-        {"activate", request(4, 0, 0), 50},
-        {"reset", write_request(0x00E00000, word_bytes(6)), 300},
+        {"run code", request(1, 0x30000, 0), 50, 0},
+        {"activate", request(4, 0, 0), 50, 0},
+        {"reset", write_request(0x00E00000, word_bytes(6)), 300, 1},
     };
     for (const auto& c : cases) {
         DevsimOptions o;
@@ -152,9 +163,12 @@
         EXPECT_TRUE(b.ask(c.request, 1000).empty()) << c.name;
         EXPECT_TRUE(b.ask(read_request(0, 4), 1000 + c.busy_ms - 1).empty()) << c.name;
         EXPECT_EQ(b.device.counters.busy, 1u) << c.name;
+        EXPECT_EQ(b.resets, 0) << c.name;
         auto r = b.ask(read_request(0x00E00018, 4), 1000 + c.busy_ms);
         ASSERT_FALSE(r.empty()) << c.name;
         EXPECT_EQ(word_at(r, 32), 3u) << c.name;
+        b.device.advance((1000 + c.busy_ms) * ms);
+        EXPECT_EQ(b.resets, c.resets) << c.name;
     }
 }
 
@@ -330,6 +344,7 @@
     auto r = b.ask(read_request(0x100, 4), 4);
     EXPECT_EQ(word_at(r, 32), 0u) << "a dropped write has no effect";
     EXPECT_EQ(b.device.counters.dropped, 2u);
+    EXPECT_TRUE(b.writes.empty()) << "a dropped write is not reported";
 }
 
 TEST(DeviceFaults, DropProbabilityIsSeeded) {
@@ -562,6 +577,49 @@
     EXPECT_FALSE(b.ask(write_request(0x8000, word_bytes(1)), at++).empty());
 }
 
+TEST(DeviceHooks, WriteWatchersFindTheDataInMemory) {
+    Bench b;
+    std::vector<uint32_t> seen;
+    b.device.watch_writes([&](uint32_t address, size_t) { seen.push_back(b.device.memory.read_word(address)); });
+    b.ask(write_request(0x30000, word_bytes(0x11223344)), 1);
+    b.ask(write_request(0x30004, word_bytes(0x55667788)), 2);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0x11223344, 0x55667788}));
+    // A read, a serial write and a change made by the emulator itself are not reported.
+    b.ask(read_request(0x30000, 4), 3);
+    b.ask(request(6, 0x3, 4, word_bytes(0x55)), 4);
+    b.device.memory.write_word(0x30008, 9);
+    EXPECT_EQ(b.writes, (Bench::Writes{{0x30000, 4}, {0x30004, 4}}));
+}
+
+TEST(DeviceHooks, WritesInABusyWindowAreReportedOnlyWhenServed) {
+    Bench b;
+    b.device.advance(10 * ms);
+    b.device.busy_holding(40);
+    b.ask(write_request(0x30000, word_bytes(1)), 20);
+    EXPECT_TRUE(b.writes.empty());
+    b.device.advance(50 * ms);
+    EXPECT_EQ(b.writes, (Bench::Writes{{0x30000, 4}}));
+    // This window, 50 to 90 ms, loses its requests instead of holding them.
+    b.device.busy_ignoring(40);
+    b.ask(write_request(0x30004, word_bytes(2)), 60);
+    b.device.advance(200 * ms);
+    EXPECT_EQ(b.writes.size(), 1u);
+}
+
+TEST(DeviceHooks, ResetHookRunsOncePerReset) {
+    Bench b;
+    b.ask(write_request(0x00E00000, word_bytes(5)), 1);
+    b.device.advance(999 * ms);
+    EXPECT_EQ(b.resets, 0) << "only the value 6 resets";
+    for (int i = 1; i <= 2; ++i) {
+        b.ask(write_request(0x00E00000, word_bytes(6)), 1000 * i);
+        b.device.advance((1000 * i + 299) * ms);
+        EXPECT_EQ(b.resets, i - 1);
+        b.device.advance((1000 * i + 300) * ms);
+        EXPECT_EQ(b.resets, i);
+    }
+}
+
 TEST(DeviceHooks, HeldRequestsAreServedWhenTheWindowEnds) {
     Bench b;
     b.device.advance(10 * ms);
